The boot task tests cover a single failure, the audio step's. The library step is stubbed out, and the joypad step is only expected not to run. As a result, a boot that runs its steps in the wrong order, runs one twice or mishandles a library or joypad fault can pass.

Please have the tests check that a healthy boot runs Libs, Audio and Joypad once each in that order, and then ends by itself with the window still open. A failure in any of the three steps should halt on its own fault line until the window closes, with no later step run.

The fixture replaces only the library step, with `booter.libs_step.run = [] {};`, and leaves the audio and joypad steps to the tests. The one test that runs the boot in this process makes the audio step throw `AudioOpenDeviceException` and gives the joypad step a body that reports a failure if it is reached. That covers one path through the boot: a silent first step, a failing second step and a third step that must not run.

The contract of `Booter` is wider than that. Its header says that the steps run as libs, audio, joypad, that they run once, that the task then ends with `die()`, and that any failing step leaves a line of the form "Init NAME...Fault (REASON)" and waits for the window to close. The header also says that the steps are stored in a different order, audio first, from the order in which they run. A mix-up there is an easy mistake, so the order deserves a check of its own.

The cause of the gap is that the stub leaves no trace. If the boot runs the empty library step twice, after the audio step, or not at all, the test sees nothing. I therefore want the fixture's stand-in steps to record that they ran. A vector of step names, filled by each step as it runs, shows the order, a repeated step and a missing step in one comparison. The file already includes `<string>` and `<vector>`, so this needs no new header.

In `SetUp` I loop over pointers to the three `BootStep` members and give each a body that appends its own `name`, converted with `to_utf8()`. Taking the name from the step, instead of typing it again, means that the expected lists also pin the names that go into the fault line. The pointers stay valid because the steps are members of `booter`, which lives as long as the fixture.

The second piece is the halt check. The audio test holds a long sequence: arm the close handler, throw, capture standard output, catch `WindowCloseExceptionType`, count swaps and sleep, then read the report rows. Copying that for two more steps would give three versions that can drift apart. I move it into a fixture member, `expect_halt`, which takes the step, the number of halted frames and the expected fault line, with the exception class as a template parameter.

I considered calling `run_boot_step` directly with an invented step, since it is public. That would skip `run_task`, so it would say nothing about the order of the steps or about the task being marked as ended. It would also draw halted frames without the task loop around them, a state that the program probably never reaches. Running the whole boot each time is closer to what an application gets, and it costs little on a virtual clock.

The expected rows follow from the 32 columns of the screen. "  Init Audio...Fault (" is 22 characters, which leaves ten for the reason, hence "AudioOpenD" today. For the library step the prefix is 21 characters, so `FontInitializeException` shows as "  Init Libs...Fault (FontInitial". For the joypad step the prefix is 23 characters, and `FileOpenException` shows as "  Init Joypad...Fault (FileOpenE". I choose classes whose description begins with the class name, so the visible part is the same whether the reason is the name or the description.

The frame counts follow from `close_at_request`. With an argument of 3 the handler refuses twice and agrees at the third request, which gives the three halted frames that the test expects now, plus one from the task loop, so four swaps. I pass 1 for the library step, which should give two swaps and at least 100 ms of sleep, and 2 for the joypad step, which should give three swaps and at least 200 ms. Varying the number shows that the halt ends when the window is allowed to close and not after a fixed wait.

The halt check also gains one assertion, that `backend.window_open()` is false afterwards. The scripted backend reports a window as open only until the close handler lets a request through. This ties the window-close exception to a window that has really closed, and it would catch a boot that gives up early and throws the same exception while the window is still there.

The audio case keeps everything it checks today. The closed flag, `running`, the swap and sleep counts, the fault row and the empty row after it move into `expect_halt`, and the "    Window: 512x448" line stays in the test because it belongs to that case. The `ADD_FAILURE` in the joypad step gives way to comparing the recorded names with Libs and Audio. This still fails if the joypad step runs, and it now also fails if the library step was skipped or repeated.

For the healthy boot, all three steps just record themselves. Today no test here says what such a run gives. The new test expects the list Libs, Audio, Joypad, no exception from `run_task`, `running` false and the window still open. I wrap the call in `EXPECT_NO_THROW` so that an unexpected exception still lets the captured standard output be released, because a capture left on would disturb the tests that come later.

I leave a few things unasserted on purpose. I do not count frames for the healthy boot, because how many the task loop draws after the steps finish is its own business. For the joypad failure I do not check the line above the fault either, since the boot may print audio details there that depend on the real audio step. What it prints after a stand-in audio step still has to be checked, but it should not affect the fault row, which is found relative to `row`.

One small check goes into the `begin()` test: the recorded list is still empty after `begin()`. The header places the steps in `user()`, and starting audio while the screen is only being set up would otherwise go unnoticed there. The comment at the top of the file also has to change, because it says that only the library step is replaced. It should describe the recording steps, the healthy run and the failure of any of the three.

@@ -1,10 +1,10 @@
 /*
  * Tests the boot task on the scripted window: begin() sets up the report screen, the boot colours
- * and its registration as the current boot task; a step that throws halts the boot on its report,
- * drawing frames until the window may close, and then ends with a window-close exception; a
- * missing boot picture ends a child process with status one. The fixture sets a 256 x 224 screen
- * in a 512 x 448 window and replaces the library step with an empty one, so the boot reaches the
- * audio and joypad steps without running it.
+ * and its registration as the current boot task; the three steps run once, in order, and the boot
+ * then ends by itself; any of them that throws halts the boot on its report, drawing frames until
+ * the window may close, and then ends with a window-close exception; a missing boot picture ends
+ * a child process with status one. The fixture sets a 256 x 224 screen in a 512 x 448 window and
+ * replaces the three steps with ones that only note their names, so no real step runs.
  */
 #include "frame_fixture.hpp"
 #include "text_rows.hpp"
@@ -34,7 +34,8 @@
         renderer().window_width = 512;
         renderer().window_height = 448;
         open_window(512, 448);
-        booter.libs_step.run = [] {};
+        for (BootStep* step : {&booter.libs_step, &booter.audio_step, &booter.joypad_step})
+            step->run = [this, step] { ran.push_back(step->name.to_utf8()); };
     }
 
     // Lets the window close only at the n-th request; each refusal asks again
@@ -51,8 +52,44 @@
         backend.request_close();
     }
 
+    // Makes the step throw E and runs the boot, which must halt on the fault line for the given
+    // number of frames and then end as a window close.
+    template <typename E>
+    void expect_halt(BootStep& step, int frames, const std::string& fault_line) {
+        step.run = [this, &step, frames] {
+            ran.push_back(step.name.to_utf8());
+            // The failing step arms the handler itself, so only halted frames ask to close.
+            close_at_request(frames);
+            throw E();
+        };
+        const int swaps = backend.swap_count();
+        const uint64_t slept = backend.slept();
+        bool closed = false;
+        // The report the boot prints on standard output is captured and dropped.
+        testing::internal::CaptureStdout();
+        try {
+            run_task(booter);
+        } catch (WindowCloseExceptionType) {
+            closed = true;
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(booter.running);
+        EXPECT_FALSE(backend.window_open());
+        // One frame of the task loop, then the halted frames of 100 ms sleep each.
+        EXPECT_EQ(backend.swap_count() - swaps, 1 + frames);
+        EXPECT_GE(backend.slept() - slept, static_cast<uint64_t>(frames) * 100);
+        const TextScreen& text = booter.screen().text_screen();
+        // row is the next row to be written, so row - 1 holds the fault line cut at the screen's
+        // 32 columns.
+        EXPECT_EQ(row_text(text, booter.screen().row - 1), fault_line);
+        EXPECT_EQ(row_text(text, booter.screen().row), "");
+    }
+
     Booter booter;
     int close_requests = 0;
+    // The names of the steps that ran, in the order they ran.
+    std::vector<std::string> ran;
 };
 
 } // namespace
@@ -69,6 +106,8 @@
     EXPECT_EQ(display().border_colour, RGB(32, 32, 32));
     EXPECT_EQ(display().backdrop_colour, RGB(32, 32, 32));
     EXPECT_EQ(current_boot_task(), &booter);
+    // The steps wait for user().
+    EXPECT_TRUE(ran.empty());
     // The shipped picture is a 256 x 224 PNG.
     EXPECT_EQ(booter.pictures()[0].format_name(), String("PNG"));
     EXPECT_EQ(booter.pictures()[0].width(), 256);
@@ -84,35 +123,30 @@
 }
 
 TEST_F(BootTask, AFailedStepHaltsOnTheReportUntilTheWindowClosesThenEndsAsAClose) {
-    booter.audio_step.run = [this] {
-        // The failing step arms the handler itself, so the halted boot draws three frames before
-        // the window may close.
-        close_at_request(3);
-        throw AudioOpenDeviceException();
-    };
-    booter.joypad_step.run = [] { ADD_FAILURE() << "a step ran after the failed one"; };
-    const int swaps = backend.swap_count();
-    const uint64_t slept = backend.slept();
-    bool closed = false;
-    // The report the boot prints on standard output is captured and dropped.
+    expect_halt<AudioOpenDeviceException>(booter.audio_step, 3, "  Init Audio...Fault (AudioOpenD");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Libs", "Audio"}));
+    // row - 2 holds the line printed before the fault line.
+    const TextScreen& text = booter.screen().text_screen();
+    EXPECT_EQ(row_text(text, booter.screen().row - 2), "    Window: 512x448");
+}
+
+TEST_F(BootTask, AFailedLibraryStepHaltsBeforeTheOtherStepsRun) {
+    expect_halt<FontInitializeException>(booter.libs_step, 1, "  Init Libs...Fault (FontInitial");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Libs"}));
+}
+
+TEST_F(BootTask, AFailedJoypadStepHaltsAfterTheOtherStepsRan) {
+    expect_halt<FileOpenException>(booter.joypad_step, 2, "  Init Joypad...Fault (FileOpenE");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Libs", "Audio", "Joypad"}));
+}
+
+TEST_F(BootTask, TheStepsRunOnceInOrderAndTheBootEndsWithTheWindowOpen) {
     testing::internal::CaptureStdout();
-    try {
-        run_task(booter);
-    } catch (WindowCloseExceptionType) {
-        closed = true;
-    }
+    EXPECT_NO_THROW(run_task(booter));
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Libs", "Audio", "Joypad"}));
     EXPECT_FALSE(booter.running);
-    // One frame of the task loop, then three halted frames of 100 ms sleep each.
-    EXPECT_EQ(backend.swap_count() - swaps, 4);
-    EXPECT_GE(backend.slept() - slept, 300u);
-    const TextScreen& text = booter.screen().text_screen();
-    // row is the next row to be written, so row - 1 holds the fault line cut at the screen's 32
-    // columns and row - 2 the line printed before it.
-    EXPECT_EQ(row_text(text, booter.screen().row - 1), "  Init Audio...Fault (AudioOpenD");
-    EXPECT_EQ(row_text(text, booter.screen().row - 2), "    Window: 512x448");
-    EXPECT_EQ(row_text(text, booter.screen().row), "");
+    EXPECT_TRUE(backend.window_open());
 }
 
 TEST(BootPicture, AMissingPictureEndsTheProgramWithExitStatusOne) {
